UpdateScrollBars describes the vertical and the horizontal scroll bar in two nearly identical runs of field assignments, so the values that really differ are hard to spot, and a change to one bar can miss the other. State the shared setup once, with both bars behaving exactly as today.

In UpdateScrollBars, the vertical and the horizontal branch each declare a TScrollInfo, set fMask to SIF_ALL and nMin to 0, cast a visible count to unsigned for nPage, fill nMax and nPos, and call SetScrollInfo with redraw on. Only the bar constant and three numbers differ: the upper end of the range, the page and the position. One of those differences matters: the vertical range is raised to at least FVisibleRows, while the horizontal range is FMaxTopCol as it stands. In the present layout that is easy to overlook.

I want a small function in the unnamed namespace, next to HasVerticalBar, that takes these three numbers and returns the filled TScrollInfo. It needs nothing from TEditor, so no class declaration has to change. A loop over both bars would also remove the repetition, but it would need a table of conditions and values that is harder to read than two calls. Designated initializers keep the field names visible, which matters because nMin, nMax and nPos are all plain ints that could be swapped unnoticed. nTrackPos is not named, so it keeps its default of 0, as it does now.

The std::max and its comment stay in the vertical branch, because moving them into the shared function would change the horizontal bar. With FVisibleRows 20, FVScrollMax 19 and FTopRow 0, the vertical bar gets nMax 20, nPage 20 and nPos 0 both before and after. With FMaxTopCol 50, FVisibleCols 80 and FTopCol 0, the horizontal bar gets nMax 50 and nPage 80 both before and after; a shared std::max would turn that 50 into 80.

The conditions on FScrollBars and the order of the two calls also stay, so callers should notice nothing. A test can pin this down by reading each bar back with GetScrollInfo after UpdateView and comparing range, page and position, including a text shorter than the view.

@@ -17,6 +17,12 @@
 
 bool HasVerticalBar(TScrollStyle style) {
   return style == ssVertical || style == ssBoth;
+}
+
+// The whole state of a scroll bar whose range starts at 0.
+platform::TScrollInfo ScrollBarInfo(int max, int page, int pos) {
+  return {.fMask = platform::SIF_ALL, .nMin = 0, .nMax = max,
+          .nPage = static_cast<unsigned>(page), .nPos = pos};
 }
 
 bool IsItalic(const TEditorColor& color) {
@@ -83,23 +89,12 @@
     InvalidateAll();
   }
   if (HasVerticalBar(FScrollBars)) {
-    platform::TScrollInfo info;
-    info.fMask = platform::SIF_ALL;
-    info.nMin = 0;
     // The range is at least a page, so the bar can show a full thumb.
-    info.nMax = std::max(FVisibleRows, FVScrollMax);
-    info.nPage = static_cast<unsigned>(FVisibleRows);
-    info.nPos = FTopRow;
-    SetScrollInfo(platform::SB_VERT, info, true);
+    SetScrollInfo(platform::SB_VERT,
+                  ScrollBarInfo(std::max(FVisibleRows, FVScrollMax), FVisibleRows, FTopRow), true);
   }
   if (HasHorizontalBar(FScrollBars)) {
-    platform::TScrollInfo info;
-    info.fMask = platform::SIF_ALL;
-    info.nMin = 0;
-    info.nMax = FMaxTopCol;
-    info.nPage = static_cast<unsigned>(FVisibleCols);
-    info.nPos = FTopCol;
-    SetScrollInfo(platform::SB_HORZ, info, true);
+    SetScrollInfo(platform::SB_HORZ, ScrollBarInfo(FMaxTopCol, FVisibleCols, FTopCol), true);
   }
 }
 
